The checks on reading and writing numbers try too few cases to hold the rules they describe. Strict readings of stored values run under the English setting only, although German swaps the decimal and group marks. Month lengths rest on a few samples, one of them a sum of two months. No check carries a counter on from one number to the next across 1,000. Please cover both settings, text with several group marks, round amounts and the blanks in amounts in words, the length of each month, and whole counter series. Existing expectations must stay.

The weak point is in how the checks are chosen, not in the program. Numbers are read under a `Regional`, and the two settings here, `English` and `German`, exchange the comma and the full stop. A reading that ignores its setting and always behaves like English is therefore the most likely mistake, and checks that use English alone cannot catch it.

The clearest case is `NullAndForeignTextsCountAsNothing`. All five of its `NullToNumber` checks pass `English`. The stored text "1,200.5" gives 1200.5 there, and it would still do so if the function took no notice of its `regional` argument. With the new lines, "1.200,5" under `German` must also give 1200.5. A reading fixed to the English marks has no way to arrive at that number, so the mistake would show.

I turn the unmarked values of that test into a small table and run each row under both settings. Null, empty text, "12 apples", " 42 ", "-7", an integer, a double, true, false and a date contain no text with a decimal or group mark, so one expected number serves both. The alternative is a second column for German, as the `ToNumber` table has, but here the two columns would be identical. The marked texts stay outside the table as two separate checks.

There is one pairing I deliberately leave out: "1,200.5" read by `NullToNumber` under `German`. Whether a group mark after the decimal mark still counts as a wholly numeric text depends on how strict `IsNumeric` is, and its declaration mentions only sign, grouping and surrounding blanks. An expectation there would be a guess, and a check in this file should follow from a stated rule.

The comment in that test says `NullToNumber` is stricter than `ToNumber`, yet the test never calls `ToNumber`. I put the two side by side on "12 apples": the strict reading gives 0, and the tolerant one drops the blank and the letters and gives 12. That makes the comment something the test proves. `NullToText` gets the English counterpart "1234.5" of the existing "1234,5", Null under German, and a text that must come back unchanged.

For `ToNumber` itself, the table already has a column for each setting, so it only needs better rows. "1,234,567.25" is a good example because it has two commas. Under English both commas are dropped and the result is 1234567.25. Under German the first comma is the decimal mark, the second comma and the full stop are dropped, and the result is 1.23456725. The mirrored text "1.234.567,25" gives the same two numbers the other way round. I also add a negative grouped amount, a decimal comma with nothing before it, a trailing minus sign and leading zeros.

The stored values next to that table have a similar gap. The text `Value("1,234")` is read as 1234 under English, and nothing there reads a stored text under German, where it must be 1.234. I add that, together with Null under German and an integer, since the existing passthrough check uses a double and `Value` keeps integers as a separate kind.

Amounts in words are documented as having a blank at each end, and the spelling "Fourty" is wanted, so I use it as it stands. The likely place for a slip is a group that contributes nothing: "1000" must be " One Thousand " and not carry an extra blank or a stray scale word from the empty group. I add the same shape for a million, a billion and a trillion, with the million written with commas. I add no further amounts with decimals, because the row "1234.5" already records how oddly those shift the groups.

Comparing full strings at all fifteen lengths would mean a long table of repetitive words. A short loop over one to fifteen nines checks the spacing instead: the text starts and ends with a blank, and two blanks never stand together. It uses `starts_with` and `ends_with`, which also behave safely when the text is empty, whereas `front` and `back` would not. C++20 is already in use, since the numbering test has `using enum`. The loop ends at fifteen digits because the words stop after five groups of three.

The month check adds `DaysInMonth(4, 2023)` and `DaysInMonth(12, 2023)` and expects 61. If the two lengths were swapped, 31 for April and 30 for December, the sum would still be 61 and the check would pass. Under the new lines each month is compared with its own length, so April must be 30 and December 31, and either error is reported with its month number. I keep the sum as it is, since no existing check should go.

The same loop asks for 2024, where only February changes, to 29. The rule in the program is that every fourth year is a leap year, which differs from the calendar at most centuries. The existing check for 1900 records that, and I add 2100 so that the rule is pinned on the other side as well. Month 0 joins month 13 as a number without days, and `MonthName(1)` gives "January", as its declaration says.

Numbering needs a different form of check, because the next counter depends on the one before. I start at "0000000998" and feed the first ten characters of each result back in. With `LeadingDigits` the series goes to 999, to "000001,000" and then back to "0000000002", because the reading stops at the comma. `PlusOne` and `WholeNumber` go on to "000001,001" and "000001,002". That return to 2 is wanted behaviour, so the test must hold it rather than treat it as a fault.

Cutting the result at ten characters also checks the layout: the counter takes exactly ten places and the user's two characters follow. I use "AB" for the user, so a letter suffix must come through untouched. A missing counter must start at 1 under all three readings. No new header is needed, because the new lines use the same string, optional and comparison facilities as the tests around them.

@@ -37,6 +37,12 @@
         {"abc", 0, 0},
         {"-0.05", -.05, -5},
         {"1 000", 1000, 1000},
+        {"1,234,567.25", 1234567.25, 1.23456725},
+        {"1.234.567,25", 1.23456725, 1234567.25},
+        {"-1,234.5", -1234.5, -1.2345},
+        {",5", 5, .5},
+        {"12-", 12, 12},
+        {"007", 7, 7},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ToNumber(c.text, English), c.english) << c.text;
@@ -47,20 +53,47 @@
     EXPECT_EQ(ToNumber(Value(), English), 0);
     EXPECT_DOUBLE_EQ(ToNumber(Value(-1234.5), German), -1234.5);
     EXPECT_DOUBLE_EQ(ToNumber(Value("1,234"), English), 1234);
+    EXPECT_DOUBLE_EQ(ToNumber(Value("1,234"), German), 1.234);
+    EXPECT_EQ(ToNumber(Value(), German), 0);
+    EXPECT_EQ(ToNumber(Value(41), German), 41);
     // A lone minus sign gives +0, not -0, which EXPECT_DOUBLE_EQ alone would not tell apart.
     EXPECT_FALSE(std::signbit(ToNumber("-", English)));
 }
 
 TEST(Numbers, NullAndForeignTextsCountAsNothing) {
+    struct Case {
+        Value value;
+        double number;
+    };
     // NullToNumber is stricter than ToNumber: text that is not wholly a number gives 0, true gives
-    // -1, and a date gives 0.
+    // -1, and a date gives 0. No text in this table holds a decimal or group mark, so both settings
+    // agree on every row.
+    const Case cases[] = {
+        {Value(), 0},
+        {Value(""), 0},
+        {Value("12 apples"), 0},
+        {Value(" 42 "), 42},
+        {Value("-7"), -7},
+        {Value(41), 41},
+        {Value(-2.5), -2.5},
+        {Value(true), -1},
+        {Value(false), 0},
+        {Value(*MakeDate(2026, 1, 1)), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NullToNumber(c.value, English), c.number) << NullToText(c.value, English);
+        EXPECT_EQ(NullToNumber(c.value, German), c.number) << NullToText(c.value, German);
+    }
+    // Text with marks is read by the setting it is written for.
+    EXPECT_EQ(NullToNumber(Value("1,200.5"), English), 1200.5);
+    EXPECT_EQ(NullToNumber(Value("1.200,5"), German), 1200.5);
+    // ToNumber keeps the digits of a text that NullToNumber refuses.
+    EXPECT_EQ(ToNumber(Value("12 apples"), English), 12);
     EXPECT_EQ(NullToText(Value(), English), "");
+    EXPECT_EQ(NullToText(Value(), German), "");
+    EXPECT_EQ(NullToText(Value(1234.5), English), "1234.5");
     EXPECT_EQ(NullToText(Value(1234.5), German), "1234,5");
-    EXPECT_EQ(NullToNumber(Value(), English), 0);
-    EXPECT_EQ(NullToNumber(Value("12 apples"), English), 0);
-    EXPECT_EQ(NullToNumber(Value("1,200.5"), English), 1200.5);
-    EXPECT_EQ(NullToNumber(Value(true), English), -1);
-    EXPECT_EQ(NullToNumber(Value(*MakeDate(2026, 1, 1)), English), 0);
+    EXPECT_EQ(NullToText(Value("12 apples"), German), "12 apples");
 }
 
 TEST(Numbers, ValReadsLeadingDigits) {
@@ -99,8 +132,21 @@
         {"12.50", " Twelve "},
         // The decimals shift the groups: no zero goes in front, and the last group has one digit.
         {"1234.5", " One Hundred Twenty Three Thousand Four Hundred "},
+        {"9", " Nine "},
+        {"40", " Fourty "},
+        // A group of zeros adds no words.
+        {"1000", " One Thousand "},
+        {"1,000,000", " One Million "},
+        {"1000000000", " One Billion "},
+        {"1000000000000", " One Trillion "},
     };
     for (const auto& [amount, words] : cases) EXPECT_EQ(AmountInWords(amount), words) << amount;
+    // At every length that has words, they stand one blank apart, with one blank at each end.
+    for (std::size_t digits = 1; digits <= 15; ++digits) {
+        const std::string words = AmountInWords(std::string(digits, '9'));
+        EXPECT_TRUE(words.starts_with(' ') && words.ends_with(' ')) << digits << words;
+        EXPECT_EQ(words.find("  "), std::string::npos) << digits << words;
+    }
 }
 
 TEST(Numbers, MonthsAndTheirDays) {
@@ -113,6 +159,40 @@
     EXPECT_EQ(DaysInMonth(2, 2023), 28);
     EXPECT_EQ(DaysInMonth(4, 2023) + DaysInMonth(12, 2023), 61);
     EXPECT_EQ(DaysInMonth(13, 2023), 0);
+    EXPECT_EQ(DaysInMonth(0, 2023), 0);
+    EXPECT_EQ(MonthName(1), "January");
+    // Only February differs in a leap year, and every fourth year is one, 2100 included.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(month, 2023), days) << month;
+        EXPECT_EQ(DaysInMonth(month, 2024), month == 2 ? 29 : days) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2, 2100), 29);
+}
+
+TEST(Numbering, ASeriesCrossesAThousandByItsReading) {
+    using enum CounterReading;
+    struct Series {
+        CounterReading reading;
+        const char* steps[4];
+    };
+    // Each number's ten-character counter is fed back in. LeadingDigits stops at the comma and so
+    // falls back to 2 after 1,000, which is wanted; the other two readings count on.
+    const Series series[] = {
+        {LeadingDigits, {"0000000999", "000001,000", "0000000002", "0000000003"}},
+        {PlusOne, {"0000000999", "000001,000", "000001,001", "000001,002"}},
+        {WholeNumber, {"0000000999", "000001,000", "000001,001", "000001,002"}},
+    };
+    for (const auto& s : series) {
+        EXPECT_EQ(NumberAfter(std::nullopt, s.reading, "AB"), "0000000001AB");
+        std::string counter = "0000000998";
+        for (const char* step : s.steps) {
+            const std::string number = NumberAfter(counter, s.reading, "AB");
+            EXPECT_EQ(number, std::string(step) + "AB") << counter;
+            counter = number.substr(0, 10);
+        }
+    }
 }
 
 TEST(Numbering, EveryReadingGoesOnAsItsScreenDoes) {
